On the approval page, the central school's list shows every transfer that waits for a central school and touches one of the caller's schools on either side. It does so even when the other side's central school has to decide next. A central school that has already agreed still finds the record waiting there, and a second decision is refused because it is not the current approver.

A transfer should be on a caller's central school list only when the side deciding next is one of the caller's schools. The other lists, the search and the decision rules stay as they are.

The approval page and the decision answer the same question, namely whose turn it is, and they answer it differently. `Decide` takes the next position, picks the school of that side and asks `IsNextApprover` about that school. `ListOf` takes the same position but looks only at the county of the side. Once the county fits, it maps the level to a list number, and the central school level gives 11 without looking at any school.

That would do no harm if the rows were already limited to the deciding side, but they are not. `ScopedRows` selects the records of the caller's schools on either side, which suits the search and the lists of finished changes. For a transfer between two schools under different central schools, both of them therefore get the row, and `ListOf` puts it on list 11 for both.

Take a transfer inside the county from school A to school B, each under its own central school, with the stored state "33003100". Both schools have agreed, the sending central school has agreed, and the receiving central school is next. `NextPosition` gives 6, because no school is left to agree and position 6 is the lowest one still at "1".

With the present lines, `sideCounty` is read from `kXsxmColumn` and is empty for a move inside the county, so the county test passes. The level is (6 - 1) % 4 + 1 = 2, and the answer is 11. The sending central school, whose scope holds A and not B, still sees the transfer it has just approved. If it decides again, `Decide` passes B to `IsNextApprover`, which should find B outside that caller's scope, and the call ends with `kNotApproverText`.

The same happens the other way round in the state "31003100", where the next position is 2. The receiving central school sees the transfer before its turn has come. In both states, one of the two central schools has an item on its list that it cannot act on.

With the new lines, `SideAt` picks the receiving side for position 6, so the school in question is B. The sending central school's scope lacks B, and `ListOf` answers 0, which no list asks for. The receiving central school's scope holds B, so it still gets 11. For position 2 the school is A, and the two outcomes swap.

I want the choice of side written once. At the moment `ListOf` and `Decide` each test `position <= 4` by hand, `Decide` even twice, and the missing school check in the list is the kind of gap such copies allow. `DecidingSide` holds the school and the county of a side, and `SideAt` chooses between the sending and the receiving one. Both callers then read the same school for the same position, and `InCounty` keeps the present rule that an empty county counts as this one.

A tempting alternative is to call `IsNextApprover` from `ListOf`. It takes the session, though, and probably looks at the kind of user as well, so a bureau user who opens the central school list to see what is held up there could lose the whole list. Checking only that the school is in scope keeps the list for such a user. It would also add a call for each row, whereas the scope is already in hand once per request.

Another alternative is to narrow the SQL in `ScopedRows` to the deciding side. I reject that because `Search` uses the same function and has to find records of either side, and because the deciding side follows from `NextPosition`, which I do not want to repeat in SQL. Instead, `ScopedRows` now receives the schools from its caller. `List` reads the scope once and uses it for both the query and the check, so the two cannot disagree within one call.

I limit the new condition to the central school level. The bureau's stage lists and the city's list stay open to a caller with either side in scope, so a central school can still follow a transfer of its own pupils there once it has gone further up. The list for another county is decided before the level is looked at, so it keeps its rows too. The branches for complete and refused states return earlier still.

When one central school is responsible for both A and B, its scope holds both codes. The transfer then stays on its list through position 2 and position 6, which is right, because it does decide both. A bureau user whose scope holds all the county's schools also sees no difference. One-sided changes only use positions 1 to 4, so their deciding school is the one in `YXXDM`, the same value `Decide` already passes on.

`Decide` has to keep its results exactly. The position is still checked for 0 first, and `SideAt` gives the sending side for 0, as the old conditions did. The county test comes next and `IsNextApprover` last, so the order and the refusal text do not change. `ApplyDecision` is called with the same arguments, which matters because the transfer procedures also call it directly.

The visible consequence is that a transfer waiting for the other central school is on none of the waiting lists of this one. That matches how the function already treats a change waiting for a school, where it answers 0. The record is not lost to the caller, because the search still goes through `ScopedRows` with either side. The comment above `ListOf` and the one at the top of the file need to say this, since both describe how a record gets onto a list.

A test should use two central schools with one school each and a transfer between them. In "31003100" list 11 should hold the transfer for the sending central school only, and in "33003100" for the receiving one only. A bureau user should see it on list 11 in both states, and op 22 should find it for both central schools throughout. One more case with both schools under the same central school should show the transfer staying on its list in both states.

@@ -1,8 +1,9 @@
 // The approval of status changes: the lists of the approval page ("open_xs_yd_sp_tmp"), the
 // decision ("open_xs_yd_sp_tmp_upate_local"), the settings viewer ("open_sys_yd_sp_view") and the
 // completion of an approved change. Which list a record is on follows from its stored state and
-// the caller's session; a decision is taken only from the record's next approver and only on the
-// state the caller saw, all in one transaction.
+// the caller's session: one that waits for a central school is listed only where the school of the
+// side deciding next is in the caller's scope. A decision is taken only from the record's next
+// approver and only on the state the caller saw, all in one transaction.
 #include "server/procedures/statuschange/StatusChange.h"
 
 #include "server/procedures/ProcSupport.h"
@@ -55,6 +56,30 @@
     return columns;
 }
 constexpr int kStateColumn = 7, kYsxmColumn = 22, kXsxmColumn = 23, kStageColumn = 25, kMovedColumn = 26, kKindColumn = 1;
+constexpr int kYxxdmColumn = 11, kXxxdmColumn = 12;
+
+// The levels of one side of a change, in the order of its four positions.
+enum class ApprovalLevel { School = 1, CentralSchool, Bureau, City };
+
+ApprovalLevel LevelOf(int position)
+{
+    return ApprovalLevel((position - 1) % 4 + 1);
+}
+
+// One side of a change: its school, and its county when the change is a move between counties.
+struct DecidingSide {
+    QString Xxdm;
+    QString Sxm; // empty: the change stays in this county
+
+    bool InCounty(const QString& county) const { return Sxm.isEmpty() || Sxm == county; }
+};
+
+// The side a position belongs to: 1..4 the sending school's, 5..8 the receiving school's. The
+// lists and the decision both ask here, so that a record waits where it can be decided.
+DecidingSide SideAt(int position, const DecidingSide& sending, const DecidingSide& receiving)
+{
+    return position <= 4 ? sending : receiving;
+}
 
 QString Marks(qsizetype n)
 {
@@ -64,10 +89,10 @@
     return m.join(QStringLiteral(", "));
 }
 
-// The records of the schools in the caller's scope (either side), under a further condition.
-QList<QVariantList> ScopedRows(const ProcCall& call, const SqlCondition& condition)
-{
-    const QStringList schools = rights::SchoolScope(call.Db, call.Session);
+// The records with one of the schools (the caller's scope) on either side, under a further
+// condition.
+QList<QVariantList> ScopedRows(const ProcCall& call, const QStringList& schools, const SqlCondition& condition)
+{
     if (schools.isEmpty())
         return {};
     QStringList select;
@@ -97,10 +122,11 @@
     return Packet(db, fields, types, rows);
 }
 
-// The list (op) a record belongs on for a caller of this county: 1..4 the bureau's stage lists,
-// 11 the central school, 12 the other county of a transfer, 13 the city, 14 approved, 15 refused;
-// 0 none (waiting for a school).
-int ListOf(const QVariantList& row, const QString& county)
+// The list (op) a record belongs on for a caller of this county with these schools in his scope:
+// 1..4 the bureau's stage lists, 11 the central school, 12 the other county of a transfer, 13 the
+// city, 14 approved, 15 refused; 0 none (waiting for a school, or for the central school of a
+// side that is not the caller's: the two schools of a transfer may have different ones).
+int ListOf(const QVariantList& row, const QString& county, const QStringList& schools)
 {
     const QString state = row[kStateColumn].toString();
     // A move between counties whose archive has not moved yet waits on the other county's list,
@@ -113,15 +139,18 @@
     const int p = NextPosition(state);
     if (p == 0)
         return 0;
-    const QString sideCounty = row[p <= 4 ? kYsxmColumn : kXsxmColumn].toString();
-    if (!sideCounty.isEmpty() && sideCounty != county)
+    const DecidingSide side = SideAt(p, {row[kYxxdmColumn].toString(), row[kYsxmColumn].toString()},
+                                     {row[kXxxdmColumn].toString(), row[kXsxmColumn].toString()});
+    if (!side.InCounty(county))
         return 12;
-    switch ((p - 1) % 4 + 1) {
-    case 2: return 11;
-    case 3: return qBound(1, row[kStageColumn].toString().toInt(), 4);
-    case 4: return 13;
-    default: return 0;
-    }
+    switch (LevelOf(p)) {
+    case ApprovalLevel::School: return 0;
+    // The rows hold the caller's schools on either side; only the deciding one counts here.
+    case ApprovalLevel::CentralSchool: return schools.contains(side.Xxdm) ? 11 : 0;
+    case ApprovalLevel::Bureau: return qBound(1, row[kStageColumn].toString().toInt(), 4);
+    case ApprovalLevel::City: return 13;
+    }
+    return 0;
 }
 
 ProcResult List(const ProcCall& call)
@@ -133,8 +162,9 @@
                            : call.OpCode == sp::OtherCounty ? QStringLiteral("(r.SPLXM LIKE '%1%' AND r.SPLXM NOT LIKE '%2%') OR r.SPLXM = '33333333'")
                                                : QStringLiteral("r.SPLXM LIKE '%1%' AND r.SPLXM NOT LIKE '%2%'");
     QList<QVariantList> rows;
-    for (const QVariantList& r : ScopedRows(call, SqlCondition{states, {}}))
-        if (ListOf(r, call.Session.SXM) == call.OpCode)
+    const QStringList schools = rights::SchoolScope(call.Db, call.Session);
+    for (const QVariantList& r : ScopedRows(call, schools, SqlCondition{states, {}}))
+        if (ListOf(r, call.Session.SXM, schools) == call.OpCode)
             rows.append(r);
     return ProcResult::FromPacket(ListPacket(call.Db, rows));
 }
@@ -162,7 +192,9 @@
         catalogue.Add(QLatin1String(c), QStringLiteral("r.") + QLatin1String(c), ColumnKind::Text);
     const SqlCondition condition = ParseCondition(call.Text("condition"), catalogue,
                                                   call.Db.Engine() == DbEngine::PostgreSQL ? SqlDialect::PostgreSQL : SqlDialect::SQLite);
-    return ProcResult::FromPacket(ListPacket(call.Db, ScopedRows(call, condition)));
+    // Either side's records, those that wait for another central school included.
+    const QStringList schools = rights::SchoolScope(call.Db, call.Session);
+    return ProcResult::FromPacket(ListPacket(call.Db, ScopedRows(call, schools, condition)));
 }
 
 // Op 31: deletes a refused record of the caller's schools, by ID: one of the lists shows, where
@@ -272,9 +304,9 @@
         throw AppError(QString::fromUtf8(kChangedStateText));
     const int position = NextPosition(stored);
     // A side of a move between counties is decided by its own county only.
-    const QString sideCounty = rows[0][position <= 4 ? 4 : 5].toString();
-    if (position == 0 || (!sideCounty.isEmpty() && sideCounty != s.SXM)
-        || !IsNextApprover(db, s, position, rows[0][position <= 4 ? 1 : 2].toString()))
+    const DecidingSide side = SideAt(position, {rows[0][1].toString(), rows[0][4].toString()},
+                                     {rows[0][2].toString(), rows[0][5].toString()});
+    if (position == 0 || !side.InCounty(s.SXM) || !IsNextApprover(db, s, position, side.Xxdm))
         throw AppError(QString::fromUtf8(kNotApproverText));
 
     return ApplyDecision(db, s, guid, stored, position, decision, opinion);
